The engine round-trip test covers a project built in English units and run, then switched to SI and run again. It does not cover a project that is switched back to English, one whose values are entered while it is already in SI, or one that is read back from its saved file before it is run. Users do all of these, and a conversion or reading error there would put wrong input into a calculation. Please extend the test so the report's echo is checked in these cases too, keeping the present checks and tolerances.

The present test builds one project, runs it in English units, calls SetUnits(2) and runs it once more. After each run it compares four values echoed by the report: proposed depth, water table, unit weight and cohesion. Both runs start from values typed in English, and there is only one conversion, from English to SI. Nothing goes through the opposite conversion, and nothing reads a saved project back through the document; only the engine reads the file.

Three ordinary uses are therefore unchecked. A user can look at a project in SI and then return to English. A user can also type values while the project is already in SI, where they must be taken as they are. And a user normally saves a project, opens it later and runs it then. In each case an error would show up as a plausible but wrong input in the report, which is exactly what this test exists to catch.

The obstacle to adding these cases is the way the expectations are written. Each run is followed by four comparison calls with the numbers and conversion factors spelled out in the test body. Several more runs in that form would repeat the same factors over and over. I prefer to hold the expected values in two Echo constants, kBuiltEnglish and kBuiltSI, and to compare a whole Echo through one helper, expectEcho. The constants keep the factors the test uses today: 3.280839895 for lengths, 0.157087463 for unit weight and 0.0478802589 for cohesion.

The tolerances do not move. expectEcho goes through expectTenths for the two depths and expectThreeDigits for the two layer values, so the limits stay at 0.05 and at half a percent of the expected value. The one loss is in the failure text: the labels used to name the unit, as in "cohesion, kPa", and now read just "cohesion". A SCOPED_TRACE with a short description of the run makes up for that, since it says which step failed and the step implies the units.

Switching back to English fits as a third step in the existing test, after the SI run. With the example cohesion of 1500 psf, the SI run expects about 71.82 kPa, and the run after SetUnits(1) expects 1500 again within 7.5. The present lines stop at 71.82, so a reverse conversion that did nothing would go unnoticed; under the new ones it would give roughly 71.82 against 1500 and fail. The proposed depth works the same way, from 50 to 15.24 and back to 50.

For values entered in SI I build the usual project, switch it, and only then set a depth of 12, a water table of 4, a unit weight of 19 at the first end and a cohesion of 60 at the first end. The expected echo is those very numbers, with no factor involved. If the document converted such an entry again, a cohesion of 60 would come out near 2.87, far outside the tolerance of 0.3. I set the unit weight in both layers, because the label is the same for either and the test should not depend on which of them the report prints first.

In that case the second end gets a different value from the first, 20 instead of 19 and 100 instead of 60. An echo that picked up the wrong end would then be caught as well: 20 against 19 is well beyond half a percent. The remaining inputs keep their converted values, so the layer bottoms at 20 and 70 ft become about 6.1 and 21.3 m, and a 12 m shaft still ends inside the profile.

For the reopened project, a helper saves into a scratch folder and reads the file with CreateFromFile, using filter 1 for the current format. The reading has to happen before the helper returns, because the folder probably disappears with its RunFolder object. The later run saves the project again into a folder of its own, so the reopened object does not need the first file any more.

I considered reading into a second set of tables, but grid tables are registered under process-wide identifiers, by which table columns find their templates. Two sets alive at once could exchange those identifiers, and the program itself has a single set owned by the main window. Passing project.Tables() matches real use. Reading empties the tables before it fills them, so the values still come from the file. The price is that the first project object must not be used afterwards, which the helper's comment says.

CreateFromFile returns a partly read project instead of throwing, so the helper has to look for that explicitly. ReadIncompletelyFrom is empty after a complete read, and the error text goes into the failure message. The helper also compares fUnits with the saved project, since a lost unit system could leave the raw numbers looking right while their meaning had changed.

The reopening case runs once for a project saved in English and once for one saved in SI, and each time it switches to the other system after opening and runs again. That pins both the values that were read and the unit system the tables believe they hold. For the file saved in SI, a unit weight of about 18.85 must return to 120 within 0.6. I leave out comparing whole reports, because they probably contain the folder of the run, which can differ each time; the four echoed values are a stable measure.

@@ -1,6 +1,7 @@
 // A project built and saved by the document is run by the engine: the
 // report's echo of the input shows the values the user entered, in English
-// units and again after the project was switched to SI.
+// units and again after the project was switched to SI and back. The same
+// holds for values entered in SI and for a project read back from its file.
 #include "entry/run.h"
 #include "grid_table.h"
 #include "program_data.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -58,6 +60,10 @@
     double proposedDepth, waterTable, unitWeight, cohesion;
 };
 
+// The values of buildProject in ft, pcf and psf, and in m, kN/m3 and kPa.
+constexpr Echo kBuiltEnglish{50, 10, 120, 1500};
+constexpr Echo kBuiltSI{50 / 3.280839895, 10 / 3.280839895, 120 * 0.157087463, 1500 * 0.0478802589};
+
 Echo runAndRead(TProgramData& project) {
     qarvo::test::RunFolder folder;
     project.FileName = QString::fromStdString(folder.file(".kv8d"));
@@ -69,11 +75,31 @@
             echoed(report, "SOIL UNIT WEIGHT"), echoed(report, "UNDRAINED SHEAR STRENGTH")};
 }
 
+// Saves the project and opens the file as a new one. The new project takes
+// over the tables, so `project` is not to be used afterwards.
+std::unique_ptr<TProgramData> saveAndReopen(TProgramData& project) {
+    qarvo::test::RunFolder folder;
+    project.FileName = QString::fromStdString(folder.file(".kv8d"));
+    project.Save();
+    QString error;
+    auto reopened = TProgramData::CreateFromFile(project.Tables(), project.FileName, 1, error);
+    EXPECT_TRUE(reopened->ReadIncompletelyFrom.isEmpty()) << error.toStdString();
+    EXPECT_EQ(reopened->fUnits, project.fUnits);
+    return reopened;
+}
+
 // Within half a unit of the last place the report prints: F10.1 for the
 // depths, three significant digits (E10.3) for the layer values.
 void expectTenths(double actual, double expected, const char* what) { EXPECT_NEAR(actual, expected, 0.05) << what; }
 void expectThreeDigits(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 5e-3) << what;
+}
+void expectEcho(const Echo& actual, const Echo& expected, const char* run) {
+    SCOPED_TRACE(run);
+    expectTenths(actual.proposedDepth, expected.proposedDepth, "proposed depth");
+    expectTenths(actual.waterTable, expected.waterTable, "water table");
+    expectThreeDigits(actual.unitWeight, expected.unitWeight, "unit weight");
+    expectThreeDigits(actual.cohesion, expected.cohesion, "cohesion");
 }
 
 } // namespace
@@ -83,16 +109,41 @@
     TProgramData project(tables);
     buildProject(project, tables);
 
-    const Echo english = runAndRead(project);
-    expectTenths(english.proposedDepth, 50, "proposed depth, ft");
-    expectTenths(english.waterTable, 10, "water table, ft");
-    expectThreeDigits(english.unitWeight, 120, "unit weight, pcf");
-    expectThreeDigits(english.cohesion, 1500, "cohesion, psf");
+    expectEcho(runAndRead(project), kBuiltEnglish, "built in English units");
+    project.SetUnits(2);
+    expectEcho(runAndRead(project), kBuiltSI, "switched to SI");
+    project.SetUnits(1);
+    expectEcho(runAndRead(project), kBuiltEnglish, "switched back to English units");
+}
 
+TEST(EngineRoundTrip, ValuesEnteredInSIAreEchoedAsEntered) {
+    TProjectTables tables;
+    TProgramData project(tables);
+    buildProject(project, tables);
     project.SetUnits(2);
-    const Echo si = runAndRead(project);
-    expectTenths(si.proposedDepth, 50 / 3.280839895, "proposed depth, m");
-    expectTenths(si.waterTable, 10 / 3.280839895, "water table, m");
-    expectThreeDigits(si.unitWeight, 120 * 0.157087463, "unit weight, kN/m3");
-    expectThreeDigits(si.cohesion, 1500 * 0.0478802589, "cohesion, kPa");
+    project.PD = 12;
+    project.WTD = 4;
+    TGridTable* sand = tables.D().GetDataValue(Col::kParameters, 0);
+    TGridTable* clay = tables.D().GetDataValue(Col::kParameters, 1);
+    for (int end : {0, 1}) {
+        sand->SetFloatValue(0, end, 19 + end);
+        clay->SetFloatValue(0, end, 19 + end);
+        clay->SetFloatValue(1, end, 60 + 40 * end);
+    }
+    expectEcho(runAndRead(project), {12, 4, 19, 60}, "entered in SI");
 }
+
+TEST(EngineRoundTrip, AReopenedProjectIsEchoedInBothUnitSystems) {
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(units == 1 ? "saved in English units" : "saved in SI");
+        TProjectTables tables;
+        TProgramData project(tables);
+        buildProject(project, tables);
+        project.SetUnits(units);
+
+        const auto reopened = saveAndReopen(project);
+        expectEcho(runAndRead(*reopened), units == 1 ? kBuiltEnglish : kBuiltSI, "as opened");
+        reopened->SetUnits(3 - units);
+        expectEcho(runAndRead(*reopened), units == 1 ? kBuiltSI : kBuiltEnglish, "switched after opening");
+    }
+}
